ParseInteger goes over the digits of each accepted number twice, once to check them and once to convert them, and EqualsIgnoreCase lowercases both texts even where their characters are already identical. Both run once per value or per name, so the extra work grows with the input. Reduce that per-character work while keeping accepted texts, results and error messages exactly as they are.

ParseInteger first runs std::all_of with the digit lambda, which calls std::isdigit or std::isxdigit for each character after the sign and prefix. It then hands the same range to std::from_chars, which has to classify those characters again to convert them. The end pointer that from_chars returns is not used at all. EqualsIgnoreCase has a similar excess: it calls std::tolower on both sides at every position, although two equal bytes cannot differ after folding. The colour space code parses integers value by value, and the profile directory code compares file name endings, so both functions probably run many times on large inputs.

The simplest remedy for ParseInteger is to let from_chars do the checking as well. Because magnitude is unsigned, from_chars accepts no minus sign, and it never skips whitespace or a plus sign, so it accepts the same digits as the lambda. An empty range or a wrong first character gives invalid_argument, and a wrong later character leaves end short of the end of the text. I prefer this to a hand-written accumulation loop, which would also need one pass but would have to detect overflow itself. In EqualsIgnoreCase, comparing the bytes first is enough. A private ASCII folding table would save more calls, but it could change results under a locale where tolower folds other characters.

Overflow needs care, because a text can be both too long and malformed. For "99999999999999999999x", all_of fails on the 'x' today, so the message is that the text is not a whole number. from_chars reports result_out_of_range for this text but still moves past every digit, so end points at the 'x' and the same message results, provided that end is tested before representable. Without the trailing 'x', end reaches the end of the text and representable becomes false, as it does now. A lone "+" or an empty text leaves nothing after start, which from_chars reports as invalid_argument. That makes the separate start test unnecessary.

For "4095", the present code makes four isdigit calls and then converts to 4095; the new code gets 4095 from the conversion alone. For "12a", the present code throws "'12a' is not a whole number" before converting. The new code converts 12, finds end at the 'a' and throws the same text. Comparing ".ICC" with ".icc" takes eight tolower calls today and six afterwards, since the dots match as bytes. Comparing ".icc" with itself drops from eight calls to none, and both comparisons still return true.

Tests should pin the behaviour rather than the speed. For ParseInteger, I want "", "+", "--5", "0x", "0x-5", "12a" and the overflowing text with a trailing 'x' to give the whole-number message, and "-0x10" to give -16 when the range allows it. For EqualsIgnoreCase, equal texts, texts that differ only in case, texts with a real difference and texts of unequal length are enough. The casts to unsigned char have to stay, because tolower is still called for bytes that differ.

@@ -142,14 +142,14 @@
   const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const bool hex = text.size() > sign + 2 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
   const size_t start = sign + (hex ? 2 : 0);
-  const auto digit = [hex](char c) {
-    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-  };
-  // With only digits left, the one error from_chars can still report is overflow.
-  if (start >= text.size() || !std::all_of(text.begin() + start, text.end(), digit))
+  const char* const last = text.data() + text.size();
+  unsigned long long magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, last, magnitude, hex ? 16 : 10);
+  // For an unsigned result from_chars takes digits only, no sign or space, so one pass both checks
+  // and converts. On overflow it still moves past every digit, so a long number with a stray
+  // character after it is refused here, and the one error left below is overflow.
+  if (error == std::errc::invalid_argument || end != last)
     throw UsageError{"'" + std::string(text) + "' is not a whole number"};
-  unsigned long long magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude, hex ? 16 : 10);
   // Every range asked for lies well inside that of long long.
   const bool representable = error == std::errc() && magnitude <= (1ULL << 62);
   const long long value = static_cast<long long>(magnitude) * (negative ? -1 : 1);
@@ -161,11 +161,15 @@
   return value;
 }
 
-// The casts matter because tolower is undefined for negative char values other than EOF.
+// Equal bytes need no folding, so tolower is called only where the texts differ. The casts matter
+// because tolower is undefined for negative char values other than EOF.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (left != right && std::tolower(left) != std::tolower(right)) return false;
+  }
   return true;
 }
 
